The battle framing tests can pass without having looked at anything. Hidden bar buttons are skipped without being counted, and a weapon bar that has collapsed to nothing or sits off the window still satisfies the checks made against it. Nothing confirms that the window really took the requested shape, or that the turret is there for the turn and gone afterwards. Make these situations fail with a message saying what was missing, so that a green run means the framing was really examined. Keep the present checks as strict as they are.

These tests mostly state what must not happen: a point must not be off screen, must not lie under the weapon bar, and a button must not stick out of the window. Checks of that form hold trivially when the thing they measure is missing. The bar button test shows it best. It walks eight items and three parts each, and an inactive part goes straight to `continue`. If a change to the bar left every part hidden, all 24 lookups would take that path, the on-screen expectation would never run, and the loop would finish without a complaint.

The bar itself has the same weakness. The two closing expectations on `barRect().size` are upper bounds only, so a bar of size 0 by 0 satisfies both. It also disarms the plain-view helper, which wants a point outside the weapon bar: `contains` on an empty rectangle is true only for a point exactly at its corner. Take a bar collapsed at (0, 0) and a turret projected to (640, 200). The point counts as clear of the bar today, although no bar exists to be clear of. With the new lines the same bar fails at once with "the weapon bar has no area: 0 x 0".

I put the precondition into `open`, because the tests in this fixture get their battle through it. `expectScreenAndBar` compares the screen's width and height with the requested `Shape`, then requires the bar to have an area and to overlap the window. The size comparison matters because a shape that never took effect would leave the loop over shapes measuring one window several times. I only ask for overlap, not for the whole bar to be inside the window, since the existing button check already covers the part a player has to reach, and the panel's margins are not something I want to pin here.

For the buttons I count the active parts by name in a map and require at least one `btnAtkObj` and one `btnUnlock` per shape. The test stores alternating values for the `atkObj` keys so that locked and unlocked items are both present, and these two counts say that both kinds really came up. If every part were hidden, `shown["btnAtkObj"]` would read 0 and the test would fail, where today it passes. I do not demand a count for `btnAutoFire`, nor a fixed number per item, because which parts an item shows is the battle manager's decision and probably depends on more than the lock.

Each active button must also have an area. A button scaled flat at (100, 100) has its minimum and maximum at the same place, so it counts as wholly on screen today. It goes through the same `expectHasArea` helper as the bar, so both failures read alike. The existing on-screen message keeps its text; I only build the button's name once and use it in both expectations.

The turning test has its own silent assumption. It places a pistol, turns the screen, and checks a fixed `spot`, but it drops the object that `instantiate` returns. Later it removes the roots on layer 2 and takes for granted that the pistol is among them. I keep a `Handle` to the turret, because a handle stops testing true once its object is removed, while a raw pointer would dangle after the frame that frees it. The turret must exist after the turn, and must be gone after the three seconds in which the view closes in.

The turn calls `hr::screen::setSize` directly and does not pass through `open`, so the screen and bar precondition is repeated there for 720 by 1280. It runs after the 0.2 seconds of frames, which gives the bar's layout time to follow the new size.

What has to be pinned is the fixture's own honesty, so no separate test is needed: each precondition runs inside the case that depends on it, and under the existing shape traces where there are any. I use expectations for the screen and bar, so one run reports everything that is wrong, and an assertion only for the turret, since the view after the turn means nothing without it. The one new include is `<map>`.

@@ -3,6 +3,7 @@
 // the screen turned) stays on screen, clear of the weapon bar and of the furniture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "battle/gameManage.h"
@@ -31,6 +32,23 @@
     {
         hr::Prefs::setInt("CurrentBg", room);
         openBattle(s.width, s.height);
+        expectScreenAndBar(s);
+    }
+    // An empty rectangle fits on any screen and covers nothing: a check against one says nothing.
+    void expectHasArea(const hr::RectTransform::Rect& r, const std::string& what)
+    {
+        EXPECT_TRUE(r.size.x > 0 && r.size.y > 0) << what << " has no area: " << r.size.x << " x " << r.size.y;
+    }
+    // What the checks measure against: a screen of this shape and a weapon bar that takes up
+    // part of it.
+    void expectScreenAndBar(Shape s)
+    {
+        EXPECT_EQ(hr::screen::width(), s.width);
+        EXPECT_EQ(hr::screen::height(), s.height);
+        const hr::RectTransform::Rect bar = barRect();
+        expectHasArea(bar, "the weapon bar");
+        EXPECT_TRUE(bar.max().x > 0 && bar.max().y > 0 && bar.min.x < float(s.width) && bar.min.y < float(s.height))
+            << "the weapon bar is off screen at " << bar.min.x << ", " << bar.min.y;
     }
     glm::vec3 screenOf(glm::vec3 world) { return hr::Camera::main()->worldToScreenPoint(world); }
     hr::RectTransform::Rect barRect() { return at("Canvas/bar").get<hr::RectTransform>()->screenRect(); }
@@ -100,15 +118,22 @@
     for (Shape s : shapes) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
         open(s);
+        std::map<std::string, int> shown; // how many buttons were looked at, by part
         for (int i = 1; i <= 8; ++i)
             for (const char* part : {"btnAtkObj", "btnUnlock", "btnAutoFire"}) {
-                hr::GameObject& b = at("Canvas/bar/btn#" + std::to_string(i) + "/" + part);
+                const std::string name = "btn#" + std::to_string(i) + "/" + part;
+                hr::GameObject& b = at("Canvas/bar/" + name);
                 if (!b.activeInHierarchy())
                     continue;
+                ++shown[part];
                 const hr::RectTransform::Rect r = b.get<hr::RectTransform>()->screenRect();
+                expectHasArea(r, name);
                 EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max().x <= float(s.width) && r.max().y <= float(s.height))
-                    << "btn#" << i << "/" << part << " at " << r.min.x << ", " << r.min.y << " size " << r.size.x;
+                    << name << " at " << r.min.x << ", " << r.min.y << " size " << r.size.x;
             }
+        // Hidden parts are passed over, so both kinds of item must have shown something to check.
+        EXPECT_GT(shown["btnAtkObj"], 0) << "no weapon button is shown, so none was checked";
+        EXPECT_GT(shown["btnUnlock"], 0) << "no unlock button is shown, so none was checked";
         // The bar's panel hugs its buttons: no slab wider than two buttons and a gap.
         EXPECT_LT(barRect().size.x, s.width > s.height ? 0.2f * float(s.width) : float(s.width));
         EXPECT_LT(barRect().size.y, s.width > s.height ? float(s.height) : 0.2f * float(s.height));
@@ -126,10 +151,13 @@
     // A turret dropped near the right edge of the wide view, where the tall one does not reach.
     const glm::vec3 spot(3.3f, 0.0f, -5.2f);
     ASSERT_LT(screenOf(spot).x, 1280.0f);
-    hr::instantiate(*hr::content::requireTemplate("Weapons/pistol"), spot, glm::quat(1, 0, 0, 0));
+    hr::Handle<hr::GameObject> turret(
+        hr::instantiate(*hr::content::requireTemplate("Weapons/pistol"), spot, glm::quat(1, 0, 0, 0)));
 
     hr::screen::setSize(720, 1280);
     engine->run(0.2);
+    expectScreenAndBar({720, 1280});
+    ASSERT_TRUE(turret) << "the turret must outlast the turn for its place to be kept in sight";
     expectInPlainView(spot + glm::vec3(0, 0.5f, 0), "the turret after the turn");
 
     // Once it is gone the view closes in on the character again.
@@ -137,6 +165,7 @@
         if (o->layer == 2)
             hr::world().destroy(o);
     engine->run(3.0);
+    EXPECT_FALSE(turret) << "the turret is still there, so the view need not close in";
     const float tall = heightShare();
     EXPECT_GT(tall, 0.2f) << "the character's share of a tall screen's height";
     EXPECT_GT(tall, wide * 0.55f);
